The thumbnail and the full spectrogram each turn cell levels into pixels with their own copy of the same loop. The arithmetic that finds a cell in the column-by-column grid is also written out by hand wherever cells are accumulated, averaged or painted. A change to the cell layout, the vertical flip or the mapping from level to colour has to be repeated in several functions, and a missed copy would make the two pictures disagree. Please have the layout and the painting each stated once. Both images must stay exactly as they are now.

createThumbnail and createSpectrogram do the same job in the middle. Each opens a juce::Image::BitmapData for writing, walks plotWidth columns by plotHeight rows, looks up a level in dB, flips the row so that row 0 lands at the bottom, and passes a normalised level to levelColour. The two loops differ only in the target image, the position of the plot inside it, and how the bottom of the scale is spelled. The thumbnail writes topDb - rangeDb inline, while the spectrogram has a local bottomDb with the same definition.

The second repetition is the cell address. analyseFrame computes grid.data() + (size_t)column * plotHeight, columnLevels writes the full column and row expression once for grid and once for levels, and both painting loops write it again. None of these is wrong today. The weakness is that the column-major layout is a convention held in five separate expressions, and a reader has to compare them to be sure that they agree.

I put both pieces in file-local functions next to levelColour. cellIndex(column, row) gives the position of a cell, and paintLevels draws a whole plot of levels into an image. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the analyser. They use only plotWidth and plotHeight, which are public static constants of SpectrumAnalyser, so a free function can name them directly.

Another option is to have the spectrogram build the plot through the thumbnail function. That does not fit, because createThumbnail ends with a rescaled image, whereas the spectrogram writes its pixels straight into a larger picture at left and top. Sharing only the painting step keeps the rescaling in the thumbnail and the axes in the spectrogram.

paintLevels takes the image, the top left corner of the plot, the levels, bottomDb and rangeDb. I pass the bottom of the scale rather than the top because that is the value the formula subtracts, and createSpectrogram already has it in a local. The thumbnail passes topDb - rangeDb, which is the same float subtraction that it performs per pixel now, so the normalised level does not change.

The lifetime of the BitmapData needs care. The spectrogram deliberately scopes it so that direct pixel access ends before g draws the frame and labels over the image. When the object is a local of paintLevels, it is destroyed on return, and that gives the same guarantee without a bare block in each caller. I move the reason into the comment on the function, since that is where the lifetime is now decided. The remark that row 0 is the lowest frequency moves there too, beside the flip it explains.

The thumbnail currently opens its BitmapData over the whole image, while the shared function always names a rectangle. The thumbnail's plot image is created with exactly plotWidth by plotHeight pixels, so a rectangle of that size at 0, 0 covers the same area. The spectrogram already uses the rectangle form with left and top, and those arguments carry over unchanged.

To check the mapping, I take the contact sheet's scale, with topDb at -10 and rangeDb at 90. A cell at -55 dB gives (-55 - (-100)) / 90, which is 0.5, in the present thumbnail loop. With bottomDb passed as -100, paintLevels computes the same 0.5. A cell at the -300 floor gives about -2.22 in both versions, so levelColour receives the same out-of-range argument as before and its treatment of that value is not affected.

The address works out the same way. With plotHeight at 480, column 18 and row 5 give 18 * 480 + 5, which is 8645, both in the written-out expression and from cellIndex. In analyseFrame, cellIndex(18, 0) is 8640, the start of the column, so cells[r] still addresses the same floats. I keep the pointer there, because the loop stays inside one column and cells[r] reads better than a full lookup for each row. The column is converted to size_t before the multiplication, as it is now.

No signature changes, so the callers that request a thumbnail or write the spectrogram as a PNG are unaffected. A useful test would feed a steady sine to an analyser with the spectrogram enabled, request a thumbnail of plotWidth by plotHeight, and check that the bright band sits at the height expected for its frequency, counted from the bottom. That would pin the flip and the layout together. Comparing the pixels of both pictures before and after on one input would confirm that the refactor is neutral, and it is worth doing once by hand.

@@ -81,6 +81,28 @@
     // of reading past the table; t = 0.5 gives x = 4, exactly the fifth stop.
     const int i = std::min((int)x, numStops - 2);
     return juce::Colour(stops[i]).interpolatedWith(juce::Colour(stops[i + 1]), x - (float)i);
+}
+
+// Where a cell sits in the column-major spectrogram grid, and in the levels derived from it.
+size_t cellIndex(int column, int row)
+{
+    return (size_t)column * SpectrumAnalyser::plotHeight + (size_t)row;
+}
+
+// Paints one pixel per cell into the image, with the plot's top left corner at (left, top).
+// bottomDb maps to the darkest colour and bottomDb + rangeDb to the lightest. The direct pixel
+// access ends on return, so the caller is free to draw over the result.
+void paintLevels(juce::Image& image, int left, int top, const std::vector<float>& levels,
+                 float bottomDb, float rangeDb)
+{
+    constexpr int width = SpectrumAnalyser::plotWidth, height = SpectrumAnalyser::plotHeight;
+    juce::Image::BitmapData pixels(image, left, top, width, height,
+                                   juce::Image::BitmapData::writeOnly);
+    // Row 0 is the lowest frequency, so it is drawn on the bottom pixel row.
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r)
+            pixels.setPixelColour(c, height - 1 - r,
+                                  levelColour((levels[cellIndex(c, r)] - bottomDb) / rangeDb));
 }
 
 juce::String frequencyLabel(double hz)
@@ -239,7 +261,7 @@
         const auto centre = std::min(frameStart + fftSize / 2, totalSamples - 1);
         const int column =
             (int)juce::jlimit<juce::int64>(0, plotWidth - 1, centre * plotWidth / totalSamples);
-        auto* cells = grid.data() + (size_t)column * plotHeight;
+        auto* cells = grid.data() + cellIndex(column, 0);
 
         for (int r = 0; r < plotHeight; ++r)
         {
@@ -332,10 +354,9 @@
         for (int r = 0; r < plotHeight; ++r)
         {
             // Summed power divided by the frame count is the average power per frame in that cell.
-            const float power =
-                grid[(size_t)source * plotHeight + (size_t)r] / (float)columnFrames[(size_t)source];
+            const float power = grid[cellIndex(source, r)] / (float)columnFrames[(size_t)source];
             const float db = 10.0f * std::log10(power + 1.0e-30f);
-            levels[(size_t)c * plotHeight + (size_t)r] = db;
+            levels[cellIndex(c, r)] = db;
             loudest = std::max(loudest, db);
         }
     }
@@ -359,15 +380,7 @@
     float loudest = 0.0f;
     const auto levels = columnLevels(loudest);
     juce::Image plot(juce::Image::RGB, plotWidth, plotHeight, true);
-    {
-        juce::Image::BitmapData pixels(plot, juce::Image::BitmapData::writeOnly);
-        // Row 0 is the lowest frequency, so it is drawn on the bottom pixel row.
-        for (int c = 0; c < plotWidth; ++c)
-            for (int r = 0; r < plotHeight; ++r)
-                pixels.setPixelColour(
-                    c, plotHeight - 1 - r,
-                    levelColour((levels[(size_t)c * plotHeight + (size_t)r] - (topDb - rangeDb)) / rangeDb));
-    }
+    paintLevels(plot, 0, 0, levels, topDb - rangeDb, rangeDb);
     return plot.rescaled(width, height, juce::Graphics::highResamplingQuality);
 }
 
@@ -389,18 +402,8 @@
     const float topDb = loudest > -200.0f ? std::ceil(loudest / 10.0f) * 10.0f : 0.0f;
     const float bottomDb = topDb - rangeDb;
 
-    {
-        // Scoped so the direct pixel access ends before g draws the frame, grid and labels over
-        // the image.
-        juce::Image::BitmapData pixels(image, left, top, plotWidth, plotHeight,
-                                       juce::Image::BitmapData::writeOnly);
-        for (int c = 0; c < plotWidth; ++c)
-            for (int r = 0; r < plotHeight; ++r)
-            {
-                const float db = levels[(size_t)c * plotHeight + (size_t)r];
-                pixels.setPixelColour(c, plotHeight - 1 - r, levelColour((db - bottomDb) / rangeDb));
-            }
-    }
+    // The plot goes in first; g then draws the frame, grid and labels over it.
+    paintLevels(image, left, top, levels, bottomDb, rangeDb);
 
     const auto plot = juce::Rectangle<int>(left, top, plotWidth, plotHeight);
     g.setColour(textColour.withAlpha(0.6f));
